The log turnover test in the tarvoctl suite sets TARVO_LOG_MAX_BYTES and TARVO_LOG_FILES for the whole test process and leaves them set when it ends. Tests that run after it in the same process, and the programs they start, then inherit its tiny log ring. Both variables should return to their earlier state when that test finishes, even when it fails partway, so that results do not depend on test order.

LogReadsTheRotatedFilesInOrderAndFollowsTheLogAsItTurnsOver calls setenv for TARVO_LOG_MAX_BYTES with 1000 and for TARVO_LOG_FILES with 4, then constructs a TempRoot so that its log opens with those limits. Nothing beside those calls saves the former values, and setenv changes the environment of the whole process, not of one test. When several tests run in one process, each later TempRoot therefore probably gets a log that turns over at 1000 bytes. ChildProcess runs its program with the current environment, so a host started by a later test inherits the same limits.

This matters because the seeded service fixture waits until LogCount finds certain start-up messages in the root's log file. If LogCount reads only the current file, which its description suggests, a message that has already moved into tarvo.log.1 is no longer counted, and the wait can run out although the service is fine. Such a failure would depend on which tests ran earlier, and it would disappear when the test runs alone.

I want the limits to be tied to a scope, so I add a small class, ScopedEnv, that remembers the variable's previous value in its constructor and restores it in its destructor. Plain unsetenv calls at the end of the test would be shorter, but a fatal ASSERT returns from the test body early and would skip them. They would also discard a value that the developer had exported before starting the suite. A TearDown in the fixture would survive an early return, but it would put one test's settings into a fixture that other tests share.

Take TARVO_LOG_FILES. If it is unset before the test, the present lines leave it at 4 afterwards, whereas the new destructor calls unsetenv and it is unset again. If it is exported as 8, the present lines overwrite it with 4 for good, whereas the new lines use 4 during the test and then set 8 again. A variable that is set but empty is a separate case: getenv returns a non-null pointer to an empty string, so the optional holds an empty string and the variable comes back as empty rather than unset. Copying the value into a std::string also matters, because the pointer from getenv may not stay valid after setenv.

The order of declaration is important. Both guards come before the TempRoot, so the root still opens with the small limits, and because locals are destroyed in reverse order, the limits are restored only after that root is gone. The values 1000 and 4 stay as they are, so the test exercises the same ring as today. The guard is not copyable, since a copy would restore the variable a second time. I see no need for a separate test of the guard, but running the whole suite in one process, also in shuffled order, is the check that fits this problem.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 // Compared with find() results: EXPECT_NE against it asserts a text is present, EXPECT_EQ that it
 // is absent.
 constexpr size_t kNone = std::string::npos;
+
+// Sets an environment variable for one scope. The value it had before, or its absence, is put back
+// at destruction, so an ASSERT that ends the test early leaves nothing behind for later tests.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_previous;  // nullopt: the variable was not set
+};
 
 class Tarvoctl : public ::testing::Test {
   protected:
@@ -101,9 +125,10 @@
 // `log --follow` goes on from a file that turned over to the new one, losing nothing.
 TEST_F(Tarvoctl, LogReadsTheRotatedFilesInOrderAndFollowsTheLogAsItTurnsOver) {
     // The limits are set before the TempRoot is made, so the new root's log picks them up: 1000
-    // bytes per file and four files in the ring.
-    setenv("TARVO_LOG_MAX_BYTES", "1000", 1);
-    setenv("TARVO_LOG_FILES", "4", 1);
+    // bytes per file and four files in the ring. Declared first, they are put back only after the
+    // root is gone.
+    const ScopedEnv max_bytes("TARVO_LOG_MAX_BYTES", "1000");
+    const ScopedEnv file_count("TARVO_LOG_FILES", "4");
     TempRoot root;  // opened anew, with these limits
     std::vector<std::string> written;
     const auto write_lines = [&](int count) {
